Two of the timer label's text tests pass too easily. The format refusal is tried only with 7, so a bound that is off by one goes unnoticed. The settings test checks size and left alignment only on a freshly set text, and never shows that the text's position can differ from zero. The tests should catch a wrong format bound, settings lost on a tick, and an alignment that has no effect.

The out-of-range test sets format 2, tries 7, and then expects `m_byFormat` to be 2 and the text for 61 seconds to be "1m1s". The formats run from 0 to 3, so the first value that must be refused is 4, and 7 lies well past that edge. Suppose `setFormat` let 4 through by mistake. With the present lines 7 is still refused, `m_byFormat` stays 2, and the test passes.

I run the same check for 4, 7 and 255. The value 4 pins the bound, 7 stays as the case already covered, and 255 is the largest value that the `uint8_t` parameter holds. I leave out 256, because it would probably wrap to 0 on the way in and so would test the conversion instead of the refusal. Each pass sets format 2 again before the refused value, so the passes do not depend on each other. `SCOPED_TRACE` names the value that failed. With the mistaken bound above, the pass for 4 now finds `m_byFormat` at 4 and fails. No time passes in the loop, so the checks after it still start from a fresh 61 seconds in format 2.

The settings test has two gaps. Its size and position checks all look at one text, and the tick that writes the next second is never exercised there. Also, `m_fTextX` is compared only with zero. If alignment did nothing and the position simply stayed at zero, that comparison would still hold.

For the tick I use the same steps as the format test: 400 ms, a tick, 700 ms, a tick. A tick measures from the time of the tick before it, so with a 5 second count-down the first tick still measures 5 and the second measures 4.6, which shows as "4". I make that text check an `ASSERT_EQ`, because `Text()` is empty without a render string and the next line dereferences the string. The height is compared with `h`, the same baseline as before. I do not demand the exact height of the earlier text, because the digit is a different one and equal glyph metrics are only probable. The position must still be zero.

For the alignment I set it to 2, which is right, and expect `m_fTextX` to be above zero. I lower the font size to 10 for this, so that one digit is surely narrower than the 40 unit label. I do not expect an exact coordinate, since that would tie this test to how the label measures and rounds its text. With a position stuck at zero, the present check passes and the new one fails. The call to `setText('ab')` and its check stay as the last step, and they compare only the text, so the smaller font does not affect them.

@@ -58,9 +58,13 @@
 }
 
 TEST_F(TimerText, AFormatOutOfRangeIsIgnoredAndANewOneWaitsForTheNextSecond) {
-    run("timer:setFormat(2) timer:setFormat(7) timer:setTimer(61)");
-    EXPECT_EQ(m_pTimer->m_byFormat, 2);
-    EXPECT_EQ(Text(), "1m1s");
+    // 4 is the first number past the last format, 255 the largest a format argument holds.
+    for (const int refused : {4, 7, 255}) {
+        SCOPED_TRACE(refused);
+        run("timer:setFormat(2) timer:setFormat(" + std::to_string(refused) + ") timer:setTimer(61)");
+        EXPECT_EQ(m_pTimer->m_byFormat, 2);
+        EXPECT_EQ(Text(), "1m1s");
+    }
     run("timer:setFormat(0)");
     Pass(400);
     Tick();
@@ -84,6 +88,23 @@
     EXPECT_GT(bigH, h);
     EXPECT_GT(bigW, w);
     EXPECT_FLOAT_EQ(m_pTimer->m_fTextX, 0.0f);
+
+    // The text that a tick writes has the settings too. The first tick still measures 5, the
+    // second 4.6, shown as 4.
+    Pass(400);
+    Tick();
+    Pass(700);
+    Tick();
+    ASSERT_EQ(Text(), "4");
+    m_pTimer->m_pRenderString->GetSize(bigW, bigH);
+    EXPECT_GT(bigH, h);
+    EXPECT_FLOAT_EQ(m_pTimer->m_fTextX, 0.0f);
+
+    // Aligned right, a text narrower than the label starts away from the left edge, so the zeros
+    // above come from the left alignment and not from a position that never moves.
+    run("timer:setFontSize(10) timer:setHorizontalAlignment(2) timer:setTimer(5)");
+    EXPECT_GT(m_pTimer->m_fTextX, 0.0f);
+
     run("timer:setText('ab')");  // the label's functions apply
     EXPECT_EQ(Text(), "ab");
 }
